The two -FWALL doorway tests that place a body by hand each cover one direction. The body on the wall's line is only pushed from the west room to the east one, and the misfiled player only stands in the west room. A fault in the opposite direction would pass unnoticed. Cover both directions in both tests and keep the cases checked today.

Both tests set up a single side of the doorway. In OnTheLineTheWallStandsBetweenTheBodyAndItsTarget the body starts at x = 24 * U, filed under west, and always moves by +700. In TheWrongRoomIsMendedInANarrowRoom the player always stands at 3 * U while world_player_region is east. The rule being tested is about the side away from the target, so it depends on direction. A mover that got the sign right only for eastward movement would satisfy both tests as they stand.

I extend the existing row table of the first test instead of writing a second test, because the setup and the expectations are the same apart from which room is which. A westward flag selects the room the body leaves, the room it enters and the sign of the step. The narrow-room test gets a similar small table, pairing the fix_wall value with the side the player stands on. Separate mirrored tests would repeat the world setup and could drift apart from the originals.

The westward step that is too high needs care. With the east floor at 3.0, a body going west would step down, so that row would not test a blocked climb. I use -3.0 instead, which makes the west room's floor, at 0, three units higher than the one the body stands on. move_body takes z as the top of the body, so the starting height has to include the east floor: PLAYER_SIZE - 3072 in that row. Passing plain PLAYER_SIZE would leave the body three units above its floor, and the step might no longer be too high. For the eastward rows the added floor is 0, so they pass the same arguments as today.

At present the open row starts at 24576 and expects east with move_end_x at 25276. The new westward open row starts at the same point and expects west at 23876. The blocked westward row expects the body to stay in east with move_end_x at 24576 or more, which mirrors the present upper bound. In the narrow room, x = 3 * U with a speed of 300 becomes x = 13 * U with -300. This is the same distance from the shared wall at 8, because the map is 16 units wide. The player is then filed under west, and I expect it to stay there with fix_wall 0 and to be put into east with fix_wall 1.

These expectations rest on the mover treating both directions alike. The rule stated for the line test implies this, but the westward rows still have to be run to confirm it. Both traces should name the direction or the side as well as the floor or the option, since a failure that reported only a floor of 0 would fit two rows. Each row still clears and rebuilds the world, and fix_wall is still set back to 0 after each loop, so the added rows should not affect later tests.

@@ -192,22 +192,33 @@
 TEST_F(Doorway, OnTheLineTheWallStandsBetweenTheBodyAndItsTarget) {
   opt.fix_wall = 1;
   struct Row {
+    bool westward;  // from the east room into the west one
     double east_floor;
     bool passes;
   };
-  for (Row row : {Row{3.0, false}, Row{0.0, true}}) {
-    SCOPED_TRACE(row.east_floor);
+  for (Row row : {Row{false, 3.0, false}, Row{false, 0.0, true}, Row{true, -3.0, false}, Row{true, 0.0, true}}) {
+    SCOPED_TRACE(testing::Message() << (row.westward ? "westward" : "eastward") << ", east floor "
+                                    << row.east_floor);
     clear_world();
     ASSERT_EQ(vm_register_predefined_skills(), 0);
     build({24, 24, row.east_floor});
-    Region* end = move_body(24 * U, 12 * U, 700, 0, west, skill("PLAYER_SIZE"), skill("PLAYER_WIDTH"),
+    Region* const from = row.westward ? east : west;
+    Region* const to = row.westward ? west : east;
+    const Fixed dx = row.westward ? -700 : 700;
+    // The body stands on the floor of the room it leaves.
+    const Fixed floor = row.westward ? static_cast<Fixed>(row.east_floor * U) : 0;
+    Region* end = move_body(24 * U, 12 * U, dx, 0, from, floor + skill("PLAYER_SIZE"), skill("PLAYER_WIDTH"),
                             skill("PLAYER_SIZE"), skill("PLAYER_CLIMB"));
     if (row.passes) {
-      EXPECT_EQ(end, east);
-      EXPECT_EQ(move_end_x, 24 * U + 700);
+      EXPECT_EQ(end, to);
+      EXPECT_EQ(move_end_x, 24 * U + dx);
     } else {
-      EXPECT_EQ(end, west);
-      EXPECT_LE(move_end_x, 24 * U);
+      EXPECT_EQ(end, from);
+      if (row.westward) {
+        EXPECT_GE(move_end_x, 24 * U);
+      } else {
+        EXPECT_LE(move_end_x, 24 * U);
+      }
     }
   }
   opt.fix_wall = 0;
@@ -216,18 +227,25 @@
 // With -FWALL a player filed under the wrong room is put into the room its
 // point lies in, also in a room narrower than 32 units.
 TEST_F(Doorway, TheWrongRoomIsMendedInANarrowRoom) {
-  for (int32_t fix : {0, 1}) {
-    SCOPED_TRACE(fix);
-    opt.fix_wall = fix;
+  struct Row {
+    int32_t fix;
+    bool in_east;  // stands in the east room, filed under the west one
+  };
+  for (Row row : {Row{0, false}, Row{1, false}, Row{0, true}, Row{1, true}}) {
+    SCOPED_TRACE(testing::Message() << "fix_wall " << row.fix << ", standing in the "
+                                    << (row.in_east ? "east" : "west"));
+    opt.fix_wall = row.fix;
     clear_world();
     ASSERT_EQ(vm_register_predefined_skills(), 0);
     build({8, 8, 0.0});
-    skill("PLAYER_X") = skill("PLAYER_LAST_X") = 3 * U;
+    Region* const stands_in = row.in_east ? east : west;
+    Region* const filed = row.in_east ? west : east;
+    skill("PLAYER_X") = skill("PLAYER_LAST_X") = (row.in_east ? 13 : 3) * U;
     skill("PLAYER_Y") = skill("PLAYER_LAST_Y") = 20 * U;
-    world_player_region = east;
-    skill("PLAYER_VX") = 300;
+    world_player_region = filed;
+    skill("PLAYER_VX") = row.in_east ? -300 : 300;
     world_tick_player();
-    EXPECT_EQ(world_player_region, fix ? west : east);
+    EXPECT_EQ(world_player_region, row.fix ? stands_in : filed);
   }
   opt.fix_wall = 0;
 }
